When the device emulator fails to start, the error says too little to act on. It quotes the last stdout line, often just "", and does not say whether the emulator exited, was killed or stayed silent. A failed pipe or spawn gives no system reason. If the "listening on" line carries no usable port, `start()` answers false without an error and leaves the emulator running.

Make each failed start explain itself, including the end of the emulator's log where there is one, and leave no emulator behind. A failed start may take about a second longer.

Tests pass the string from `start()` straight into their assertion message, so that string is usually the first thing someone reads when a device test breaks. At present it holds one fact, the last line read from the emulator's stdout. Everything else that would identify the cause is known at that moment, or can be found out cheaply, and is dropped.

The first loss is in `readLine`. It returns false when `left` reaches zero and also when `read` returns zero or less, so `start()` cannot tell a silent emulator from one that has gone away. These two failures call for different investigations: a hang or slow machine on one side, a bad argument or crash on the other. `start()` folds both into `!gotLine` and writes the same sentence.

The second loss is the exit status. On failure `start()` calls `stop()`, which sends SIGTERM and reaps the child into a local `status` that nobody looks at. Even if `stop()` passed the status on, it could mislead: an emulator that has closed its stdout but is still on its way out may receive our SIGTERM first, and the status would then describe our signal instead of its own exit.

The third gap is the final `return port_ > 0;`. If the line starts with "listening on " and has a colon, but `atoi` yields 0 or a negative number, `start()` returns false with `error` untouched and `pid_` still set. The caller prints whatever `error` held before, probably an empty string, and the emulator lives on until the object is stopped, restarted or destroyed. It is an unlikely line, but it is the one failure that says nothing at all.

I replace the bool of `readLine` with a small enum of three values: a full line, end of file, or time-out. A failed `read` stays grouped with end of file, as it is today, because both mean that no more output will come. An additional bool output parameter would also work, but two bools allow combinations that mean nothing, and the `while` condition in `start()` reads just as clearly with an enum comparison.

For the exit status, `start()` waits for the child itself when stdout has ended, before `stop()` gets a chance to send a signal. The pipe can report end of file slightly before the process can be reaped, so a single `WNOHANG` check would sometimes miss the status. I therefore allow one second, polled at the same 5 ms interval that `stop()` uses. That polling loop moves into a helper which both functions call, and `stop()` keeps its order of SIGTERM, up to `kStopLimit`, then SIGKILL and a blocking wait.

Once `start()` has reaped the child, `pid_` has to become -1 before `stop()` runs. The kernel may reuse a reaped PID, and a SIGTERM to it could hit an unrelated process. With `pid_` at -1, `stop()` returns at its first check. It then skips `port_ = 0` as well, so I parse the number into a local `port` and assign `port_` only on success. A failed start therefore never stores a bad port in the object.

The emulator's own explanation is most likely in its log, which the header says goes to `logFile`. I read that file only after the process has been ended, so that anything it writes while shutting down is included. The quote is limited to the last 2000 bytes, and when the text is longer, the first and probably partial line is dropped. If those 2000 bytes contain no line break, they are kept whole. A missing or empty log adds nothing to the message. The quote relies on the log being opened afresh for each start, which is probably the case but still has to be checked.

Suppose the emulator rejects its arguments, writes "cannot read the book" to its log and exits with status 1 without printing to stdout. Under the present lines `line` is empty, `gotLine` is false, and the error is `the emulator did not come up: ""`. Under the new lines `readLine` reports end of file and the child is reaped. The error becomes `the emulator did not come up: ""; it exited with status 1`, followed by the path of the log and that sentence. A crash names the signal number and its description instead.

Now take the stdout line `listening on 127.0.0.1:0`. Today `atoi` gives 0, `start()` returns false, `error` is unchanged and `pid()` still names a live process. With the change, `port` is 0, the reason is "the line names no port", the whole line is quoted, and the emulator is stopped before `start()` returns, so `pid()` is -1. A line such as `listening on 127.0.0.1:8631` still stores 8631 and returns true, without any additional wait.

The earlier failures get the same treatment with less work. `pipe2` sets `errno`, so its message gains `strerror(errno)`. `posix_spawn` returns the error number directly in `rc`, so that is the value to translate there, not `errno`. Since the spawn also deals with the log file, "No such file or directory" may refer either to the program or to the log's folder. The message therefore names both paths and leaves no doubt about where to look.

There are two costs. An emulator that closes its stdout but keeps running makes a failed start take up to about a second longer before `stop()` begins, and the message then says that it closed its stdout too early. An error can also now span several lines, which suits assertion output. I keep the opening words of the existing messages, in case something matches on them. The public signatures stay as they are, so callers compile unchanged.

A test should pin down the behaviour that can be provoked from outside. Starting the emulator with an argument it rejects should return false, leave `pid()` at -1, and give an error that mentions the exit status. If the emulator writes a complaint to its log, the error should contain that too. A log path in a folder that does not exist should give an error that includes that path. The port-less line and the time-out need a stand-in program, so they are probably better covered by review than by a slow test.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 // Passed to posix_spawn so the emulator inherits the test's environment.
@@ -28,25 +32,66 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long an emulator that closed its stdout may take to exit by itself, so that its own exit
+// status is seen and not that of our SIGTERM.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+// The most of the emulator's log, in bytes, that an error quotes.
+constexpr size_t kLogTailBytes = 2000;
 
-// Reads the first line of `fd` within `limit`; answers false on time-out or end of file.
-bool readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+enum class ReadResult { Line, EndOfFile, TimedOut };
+
+// Reads the next line of `fd` within `limit`. A failed read counts as end of file. Without a
+// full line, `line` holds the part that came.
+ReadResult readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
     auto deadline = Clock::now() + limit;
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return ReadResult::TimedOut;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, int(left)) <= 0)
             continue;
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n <= 0)
-            return false;
+            return ReadResult::EndOfFile;
         if (c == '\n')
-            return true;
+            return ReadResult::Line;
         line.push_back(c);
     }
+}
+
+// Checks every 5 ms until `limit` passes whether the child `pid` has ended. Answers as waitpid
+// does: `pid` once it is reaped, 0 when it still runs, -1 on failure.
+pid_t reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    auto deadline = Clock::now() + limit;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() <= deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reaped;
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
+}
+
+// The last lines of `file`, at most kLogTailBytes; "" when it is empty or cannot be read.
+std::string logTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > kLogTailBytes) {
+        text.erase(0, text.size() - kLogTailBytes);
+        // The cut probably fell inside a line; the quote begins with the next one, if any.
+        if (auto end = text.find('\n'); end != std::string::npos)
+            text.erase(0, end + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +108,7 @@
     // O_CLOEXEC keeps the pipe out of other children. The dup2 in the spawn gives the emulator a
     // stdout without the flag.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -86,30 +131,51 @@
     if (rc != 0) {
         close(out[0]);
         pid_ = -1;
-        error = "cannot start " + argvStrings[0];
+        // The reason may concern the program or the log file, so both are named.
+        error = "cannot start " + argvStrings[0] + " with the log " + logFile.string() + ": " +
+                std::strerror(rc);
         return false;
     }
     std::string line;
-    bool gotLine = readLine(out[0], kStartLimit, line);
+    ReadResult result = readLine(out[0], kStartLimit, line);
     // Lines about the print socket and FaxOut may come first. The FaxOut URI is the text after the
     // 10 characters of "faxout on ".
-    while (gotLine && (line.starts_with("print socket on ") || line.starts_with("faxout on "))) {
+    while (result == ReadResult::Line &&
+           (line.starts_with("print socket on ") || line.starts_with("faxout on "))) {
         if (line.starts_with("faxout on "))
             faxOutUri_ = line.substr(10);
         line.clear();
-        gotLine = readLine(out[0], kStartLimit, line);
+        result = readLine(out[0], kStartLimit, line);
     }
     close(out[0]);
     auto colon = line.rfind(':');
-    if (!gotLine || !line.starts_with("listening on ") || colon == std::string::npos) {
-        error = "the emulator did not come up: \"" + line + "\"";
+    int port = 0;
+    if (result == ReadResult::Line && line.starts_with("listening on ") && colon != std::string::npos)
+        port = std::atoi(line.c_str() + colon + 1);
+    if (port <= 0) {
+        std::string reason = "the line names no port";
+        if (result == ReadResult::TimedOut) {
+            reason = "no full line came for " + std::to_string(kStartLimit.count()) + " s";
+        } else if (result == ReadResult::EndOfFile) {
+            reason = "it closed its stdout too early";
+            int status = 0;
+            if (reapWithin(pid_, kExitLimit, status) > 0) {
+                reason = describeExit(status);
+                // The PID is free for another process now, so stop() must not signal it.
+                pid_ = -1;
+            }
+        }
         // An emulator that did not announce itself is ended so it does not outlive the failed
-        // start.
+        // start. Its log is read after that, when it is complete.
         stop();
+        error = "the emulator did not come up: \"" + line + "\"; " + reason;
+        std::string tail = logTail(logFile);
+        if (!tail.empty())
+            error += "\nend of " + logFile.string() + ":\n" + tail;
         return false;
     }
-    port_ = std::atoi(line.c_str() + colon + 1);
-    return port_ > 0;
+    port_ = port;
+    return true;
 }
 
 void EmulatorProcess::stop() {
@@ -118,15 +184,10 @@
     // SIGTERM first, then a check every 5 ms until kStopLimit passes, then SIGKILL and a blocking
     // wait. Either way the child is reaped.
     kill(pid_, SIGTERM);
-    auto deadline = Clock::now() + kStopLimit;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reapWithin(pid_, kStopLimit, status) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     // Resetting pid_ makes a second stop(), or the destructor after stop(), do nothing.
     pid_ = -1;
